The two peer call order tests repeat the same groundwork. Each sets up its own loop and client slot, spells out the recorder call and the detached spawn wherever one is needed, and lists every "start" and "end" entry of the expected log by hand. That hides what matters in each test: which places are taken, in what order the calls start, and which calls run. Please simplify the tests so that this groundwork is stated once and each test reads as its own scenario. Test names, scenarios and the strictness of the checks must stay as they are.

Both tests open with the same two lines: an `asio::io_context` and a `Slot` built around a fresh `Recorder`. After that, each call is written as `locked_call(slot, &Recorder::call, id)`, which occurs four times, and three `asio::co_spawn` statements pass `asio::detached`. None of this differs in meaning between the tests, yet a reader has to compare the lines to be sure of that.

The expected logs are the other repetition. The first test lists "start 0", "end 0" and so on up to "end 2", and the second lists the same kind of pairs for calls 1 and 3. What each assertion really says is that these ids ran one at a time in this order. With the strings written out, the reader has to work that out from the pairs, and a slip in a single literal is easy to overlook.

I will move the loop and the slot into a fixture named `PeerCallOrder` and turn both `TEST`s into `TEST_F`s. The suite name then stays the same, so any filter that selects these tests by name still matches. The members keep the names `io` and `slot`, so lines such as `io.poll()` and the check that the log is empty read exactly as before. The fixture is built anew for each test, so no ticket or log entry carries over from one to the other.

Taking a place and starting the task must remain two separate steps. `locked_call` takes its ticket synchronously when it is called, and the first test depends on this: it takes places 0, 1 and 2, then starts the calls from last to first. A single helper that both took and spawned would fit the second test but could not express the first. So `take_call` returns the awaitable and `start_call` spawns one it is given. Where both happen together, `start_call(take_call(1))` still takes the place on that very line, so the held place comes first and calls 1, 2 and 3 follow it in order.

The cancelled call needs its own completion handler, because the test binds a cancellation slot and stores the exception. It therefore keeps its explicit `asio::co_spawn` and uses only `take_call(2)`. Giving `start_call` a completion token parameter would cover this case too, but it would make the helper more general for the sake of one use and move the cancellation setup away from the test that is about it.

For the logs, a free function `one_at_a_time` takes the ids and builds the pairs. `one_at_a_time({1, 3})` gives "start 1", "end 1", "start 3", "end 3", the same four strings the second test lists today, and `one_at_a_time({0, 1, 2})` gives the six strings of the first. The assertions still use `EXPECT_EQ` on whole vectors. If call 3 started before call 1 had ended, the log would begin "start 1", "start 3" and fail against "end 1" in the second position, just as it does now. I prefer this to checking only the order of the starts, since that would let overlapping calls pass.

Lifetimes need a look, because the loop and slot now outlive the test body instead of being locals in it. In the second test `io` is already declared before `held`, `cancel` and `cancelled`, so it is destroyed after them today as well. Within the fixture I declare `io` before `slot`, which keeps the slot going away first. The handler that captures by reference runs during `io.poll()`, while the locals it writes to are still alive.

No new test case is needed, since the behaviour under test does not change. What has to hold is that both scenarios keep their steps in the same sequence: the reversed start in the first, and in the second the held place, the empty log, the cancellation and the release. The comments that explain the reversed start and the held place remain true, so they stay.

@@ -33,28 +33,46 @@
 
 using Slot = ClientSlot<std::unique_ptr<Recorder>>;
 
-TEST(PeerCallOrder, CallsRunOneAtATimeInTakenOrder) {
-  asio::io_context io;
-  auto slot = std::make_shared<Slot>(std::make_unique<Recorder>());
-  std::vector<asio::awaitable<int>> calls;
-  for (int id = 0; id < 3; ++id) calls.push_back(locked_call(slot, &Recorder::call, id));
-  // Started last to first: each still waits for the calls taken before it.
-  for (int id = 2; id >= 0; --id) asio::co_spawn(io, std::move(calls[id]), asio::detached);
-  io.run();
-  EXPECT_EQ(slot->client->log, (std::vector<std::string>{"start 0", "end 0", "start 1", "end 1", "start 2", "end 2"}));
+// The log left by the calls `ids` when they run one at a time, in that order.
+std::vector<std::string> one_at_a_time(const std::vector<int>& ids) {
+  std::vector<std::string> log;
+  for (int id : ids) {
+    log.push_back("start " + std::to_string(id));
+    log.push_back("end " + std::to_string(id));
+  }
+  return log;
 }
 
-TEST(PeerCallOrder, GivenUpPlacesLetTheNextCallGo) {
+// One client slot and the loop its calls run on.
+struct PeerCallOrder : testing::Test {
   asio::io_context io;
-  auto slot = std::make_shared<Slot>(std::make_unique<Recorder>());
+  std::shared_ptr<Slot> slot = std::make_shared<Slot>(std::make_unique<Recorder>());
+
+  // Takes the next place in line for call `id`, without starting its task.
+  asio::awaitable<int> take_call(int id) { return locked_call(slot, &Recorder::call, id); }
+
+  // Starts the task of a call whose place is taken; its result is ignored.
+  void start_call(asio::awaitable<int> call) { asio::co_spawn(io, std::move(call), asio::detached); }
+};
+
+TEST_F(PeerCallOrder, CallsRunOneAtATimeInTakenOrder) {
+  std::vector<asio::awaitable<int>> calls;
+  for (int id = 0; id < 3; ++id) calls.push_back(take_call(id));
+  // Started last to first: each still waits for the calls taken before it.
+  for (int id = 2; id >= 0; --id) start_call(std::move(calls[id]));
+  io.run();
+  EXPECT_EQ(slot->client->log, one_at_a_time({0, 1, 2}));
+}
+
+TEST_F(PeerCallOrder, GivenUpPlacesLetTheNextCallGo) {
   std::optional<CallOrder::Turn> held(slot->order->take(slot->order));
-  asio::co_spawn(io, locked_call(slot, &Recorder::call, 1), asio::detached);
+  start_call(take_call(1));
   asio::cancellation_signal cancel;
   std::exception_ptr cancelled;
   asio::co_spawn(
-      io, locked_call(slot, &Recorder::call, 2),
+      io, take_call(2),
       asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr error, int) { cancelled = error; }));
-  asio::co_spawn(io, locked_call(slot, &Recorder::call, 3), asio::detached);
+  start_call(take_call(3));
   io.poll();
   EXPECT_TRUE(slot->client->log.empty());  // the held place is first in line
   cancel.emit(asio::cancellation_type::terminal);
@@ -62,7 +80,7 @@
   EXPECT_TRUE(cancelled);
   held.reset();  // dropped without waiting
   io.run();
-  EXPECT_EQ(slot->client->log, (std::vector<std::string>{"start 1", "end 1", "start 3", "end 3"}));
+  EXPECT_EQ(slot->client->log, one_at_a_time({1, 3}));
 }
 
 }  // namespace
